The generation panel's save and show buttons both open the same popup to ask which profiles are wanted, and that popup is called "Save Generation Data" in either case. Someone who presses the show button only wants to look at the profiles in the text window, yet the title suggests that a file is about to be written. When the popup is opened for showing, its title should speak of showing. The save button should keep the present title, and the panel should have its usual title again once the popup is gone, however it was answered.

gen_naar_file serves two buttons of the generation panel. After a commit with a calculation present, it installs savegenerationdatapanelhandle as a popup, waits for an answer, removes the popup and only then works out from control whether the writer runs with WRITER_SAVE_DIALOG or WRITER_SHOW. Nothing before InstallPopup depends on the button, so the popup looks identical for both. The panel's id header calls it "Save Generation Data", and that wording is wrong for the show button, because WRITER_SHOW sends the text to the text window and no file is involved.

The cause is the order of the decisions. The function already knows which button was pressed when it is called, but it uses that knowledge after the question has been asked. I therefore compute mode before the popup is installed and let it drive both the title and the later WriteGenerationProfiles call. The expression itself stays the same: GENERATIONPANEL_SAVE gives WRITER_SAVE_DIALOG and any other control gives WRITER_SHOW. The title and the writer then cannot disagree about what the button does.

For the new wording I derive the title from the one the panel has, instead of setting a fixed text every time. The panel table in panels.h describes its titles as the text after a product text, so the live title probably carries a prefix that a fixed text would drop. Replacing the word "Save" with "Show" keeps whatever stands around it. I search from the end with rfind, since the part that describes the panel comes after the prefix, and an earlier "Save" in a prefix should be left alone.

If the title has no "Save" in it, there is nothing to replace. Returning it unchanged would be the quiet choice, but then the show button would again say nothing about showing. In that case I use "Show Generation Data" as the whole title. This also covers an empty title. The price is that a prefix is lost in that one situation, which I accept because the text is restored afterwards anyway.

An alternative is a second popup panel for showing, but that needs another panel in the resource file and another handle for what is one question with one set of controls. Another is to give the panel a neutral title for good, something that mentions neither saving nor showing. That would take useful information away from the save button, whose title is right today. Changing the title for the duration of the popup touches only the case that is wrong.

Because the panel is loaded once and reused, the change has to be undone. Otherwise the first press of the show button would leave a showing title behind for the next press of the save button. I keep the old title in a local variable and put it back directly after RemovePopup. The loop leaves by break in all its cases: no answer from GetUserEvent, the OK control and the cancel control. All of them reach RemovePopup, and the early return for a refused question comes after it, so one restoring call is enough. Setting the title before InstallPopup and restoring it after RemovePopup also means that the user does not see the text change while the popup is open.

Take a panel titled "Save Generation Data". With GENERATIONPANEL_SHOW, control 37, the present code opens the popup under that title and then writes with WRITER_SHOW. With the new code the popup opens as "Show Generation Data", and after OK or cancel the title reads "Save Generation Data" again. With GENERATIONPANEL_SAVE, control 38, mode is WRITER_SAVE_DIALOG, SetPanelTitle is not called at all, and the popup opens as "Save Generation Data" exactly as before.

The script route and the refusal without a calculation both return before the popup is touched, so neither sees any difference. The reading of SAVEGENERATIONDATAPANEL_KIND, the fallback to PROFILE_GENERATION_RECOMBINATION and the arguments passed to the writer also stay as they are. The result remains 0 in every case, which matches what the existing button tests expect from the save button. The comment above the function gains a sentence about the title, and the one about RemovePopup now mentions that the title is restored there too.

A test should read the popup's title while GetUserEvent is waiting, once for each button, and compare the two. It should then check that GetPanelTitle returns the earlier text after OK, after cancel and after a wait that nobody answers. A show followed by a save is worth pinning down separately, because that sequence would expose a title that was not put back. How a test gets hold of the title during the wait depends on the headless back end and still has to be checked.

@@ -11,9 +11,25 @@
 #include "results/writers.h"
 #include "ui/ui.h"
 
+namespace {
+
+// The title of the generation data popup when it is opened for showing: `title` with its last
+// "Save" turned into "Show", so that any text around the word is kept. A title without the word
+// is replaced as a whole.
+std::string TitleForShowing(const std::string& title) {
+    const std::string save = "Save";
+    const auto at = title.rfind(save);
+    if (at == std::string::npos) return "Show Generation Data";
+    std::string shown = title;
+    shown.replace(at, save.size(), "Show");
+    return shown;
+}
+
+}  // namespace
+
 // Takes one of three routes on a commit: a script call writes straight into its open file, a
 // missing calculation leads to the writer's refusal, and otherwise the popup decides what is
-// written.
+// written. The popup's title tells whether the pressed button saves or shows.
 int gen_naar_file(int, int control, int event, void*, int eventData1, int eventData2) {
     if (event != ui::EVENT_COMMIT) return 0;
     if (eventData1 < 0) {
@@ -30,8 +46,14 @@
         WriteGenerationProfiles(WRITER_SHOW, -1, GENERATION_OUTPUT_TABLE, PROFILE_GENERATION_RECOMBINATION);
         return 0;
     }
+    const int mode = control == GENERATIONPANEL_SAVE ? WRITER_SAVE_DIALOG : WRITER_SHOW;
     const int popup = savegenerationdatapanelhandle;
-    // Every way out of the loop below reaches RemovePopup, so the popup never stays installed.
+    // The panel's own title speaks of saving; it is changed only while the popup asks for the
+    // show button.
+    const std::string ownTitle = ui::GetPanelTitle(popup);
+    if (mode == WRITER_SHOW) ui::SetPanelTitle(popup, TitleForShowing(ownTitle));
+    // Every way out of the loop below reaches RemovePopup and the title's return, so the popup
+    // never stays installed and never keeps the title for showing.
     ui::InstallPopup(popup);
     bool accepted = false;
     for (;;) {
@@ -47,12 +69,13 @@
         if (eventControl == SAVEGENERATIONDATAPANEL_CANCEL) break;
     }
     ui::RemovePopup(popup);
+    // The panel is reused: the next press may be the save button's.
+    if (mode == WRITER_SHOW) ui::SetPanelTitle(popup, ownTitle);
     if (!accepted) return 0;
     int kind = PROFILE_GENERATION_RECOMBINATION;
     // kind keeps its generation-recombination default if the control gives no value; the call
     // below also maps unknown values to that default.
     ui::GetCtrlVal(popup, SAVEGENERATIONDATAPANEL_KIND, kind);
-    const int mode = control == GENERATIONPANEL_SAVE ? WRITER_SAVE_DIALOG : WRITER_SHOW;
     WriteGenerationProfiles(mode, -1, GENERATION_OUTPUT_TABLE,
                             kind == PROFILE_OCCUPATION ? PROFILE_OCCUPATION : PROFILE_GENERATION_RECOMBINATION);
     return 0;
